Drawing a high level of the Sierpinski triangle leaves the plane window without any of the new picture until the last triangle is filled. Long drawings, from level 11 up, should appear part by part while they run; shorter ones should still appear at once.

Sierpinski calls SierpinskiStep for the whole triangle and only then calls plane.Repaint(). SierpinskiStep itself recurses into its three parts and never repaints. Repaint is what makes the bitmap visible, so the window probably shows none of the new picture while the recursion runs. At level 15 that means 3^15 = 14348907 triangles are filled before the user sees the first one. The level text is set beforehand, but it does not show whether the drawing advances.

The recursion already has the right structure for this: it finishes one part completely before starting the next. I therefore repaint between the three parts of any step whose level is above 10, using a constant named WholeLevel. A part of level 10 holds 3^10 = 59049 triangles, so the check is a single comparison in the small steps and the repaints stay few. Repainting after every triangle would add millions of calls. A FramePacer would have to reach every recursive call, which means another parameter or a new member, and the window already limits itself to one synchronous paint per display frame. I leave out the repaint after the third part, because either the enclosing step or the closing call in Sierpinski follows it immediately.

With level 10, the present code repaints once after the recursion, and the new code does the same because 10 is not above WholeLevel. With level 11, the present code again repaints only at the end, after 177147 triangles. The new code also repaints after 59049 and after 118098 triangles. At level 15 there are 121 steps above level 10, which gives 242 intermediate repaints. The triangles, their order and their colour do not change, so the finished picture is the same.

Code that calls SierpinskiStep directly with a level above 10 now causes repaints too, and a script using --save-frames probably records more frames for such levels. A test can give the plane a counting PlaneView and call SierpinskiStep directly: level 10 should produce no repaint and level 11 exactly two. It should also check that the bitmap already holds black pixels at the first of those two repaints.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int PlaneSide = 700;
+
+// Up to this level (3^10 = 59049 triangles) a triangle is drawn whole before it is shown; a
+// larger one appears part by part. The window paints at most once per display frame, so
+// the 242 repaints inside a level-15 drawing cost little.
+constexpr std::uint8_t WholeLevel = 10;
 
 // In 64-bit arithmetic, where the rule is extended intermediates: every corner is a whole
 // multiple of 680 / 2^16 = 85 / 2^13 below 1024, so each sum and half is exact in either
@@ -85,7 +90,7 @@
     // Shown during a long drawing and beside its picture afterwards.
     Draw2D->showParameter(tr("level %1").arg(level));
     SierpinskiStep({0, 0, 0}, {680, 0, 0}, {340, 680, 0}, level);
-    plane.Repaint();
+    plane.Repaint();  // the whole picture; a long drawing has shown its earlier parts
 }
 
 void TControlPanel::SierpinskiStep(const WorldPoint& P1, const WorldPoint& P2, const WorldPoint& P3, std::uint8_t L)
@@ -95,8 +100,16 @@
         return;
     }
     const WorldPoint M12 = midpoint(P1, P2), M23 = midpoint(P2, P3), M13 = midpoint(P1, P3);
+    // Only between the parts: after the third one the enclosing step, or the caller of the
+    // outermost, repaints.
+    const auto showPart = [this, L] {
+        if (L > WholeLevel)
+            plane().Repaint();
+    };
     SierpinskiStep(P1, M12, M13, L - 1);
+    showPart();
     SierpinskiStep(M12, P2, M23, L - 1);
+    showPart();
     SierpinskiStep(M13, M23, P3, L - 1);
 }
 
